A left-button drag or release goes to whatever has the input at that moment, even when something else got the press. If a player holds the button on the overworld, enters a level with the keyboard and moves the mouse, that motion steers a snake. A press that an on-screen level button took can also end up steering the board once the pointer leaves the button. A drag and its release should reach only what took the press. The map's wheel zoom should also centre on where the pointer is when the wheel turns, not on where it was before that batch of events. Hovering, keys and controller input should behave as they do now.

The loop keeps a single fact about a press in progress: `left_button_down`, which `handle_globally` sets on a left press and clears on the release. `route` picks the input owner afresh for each event: the open menu, else the played level, else the overworld unless a transition runs. Nothing records who got the press. A motion event therefore counts as a drag for whoever owns the input now, simply because the button is down somewhere.

The clearest failure is in `route_to_level`. Its motion case asks only that `left_button_down` is true and that there is a camera, and then it calls `pointer_dragged`. Suppose the player presses on the overworld at (400, 300), keeps the button down, enters the selected level with the keyboard and moves to (420, 300) once the level has its camera. Today that motion calls `pointer_dragged` with 420 and 300. A level started from the keyboard begins with a snake selected, so the drag has an end to steer, although the player never pressed on the board.

The release has the same problem. A release over a level goes to `pointer_released`, which either keeps the selection or drops it, depending on whether the press was a click or a drag. With no press on this board, that answer means nothing. It probably drops the selection that the level start made, though I would have to check that in the pointer rules.

Inside a level there is a smaller version of this. `offer_to_level_buttons` sees each event first, and a press it takes never reaches the board. When the pointer then slides off the button, the buttons may no longer claim the motion. In that case `route_to_level` falls through to `pointer_dragged`, because the button is still down. The overworld has the same pattern with its menu button, which gets each event before the map does.

The remedy is to remember who the press went to. I replace `left_button_down`, `mouse_x` and `mouse_y` with one `MousePointer` record that holds the position, whether the left button is down, the `InputOwner` that got the press, and whether an on-screen button took it. `pointer_part` classifies a mouse event as a press, a drag, a release or none of these, so the level and the map agree on what each term means. `route` compares the owner of the press with the current owner, and it lets a drag or release through only when they match.

I considered clearing `left_button_down` whenever the owner changes, which would be a smaller change. That flag has a second reader, though: the frame drawing passes it to `end_of_frame`, which settles the widgets' pointer state from whether the button is really held. Clearing it early would make a held button look released. Physical state and ownership are two separate facts, so they get separate fields, and `draw_frame` still receives the physical one.

The ownership must also end at the right moment. If a player presses in one level, leaves it with the keyboard and enters another while still holding, the owner is `Level` both times, and comparing the two values alone would let the old press steer the new board. So `route` sets `press_owner` to `Nobody` as soon as any event arrives under a different owner. The key that enters the second level is itself such an event, so the press is forgotten before the new board can get a drag.

The menu over the map is the one exception. Opening the menu during a map drag and closing it again with the button still held lets the drag continue today, and I want to keep that. An overworld press therefore survives while the owner is `Menu`, although its motion and release do not reach the menu. If the release happens while the menu is open, the map is not told, and it is not told today either, because that release goes to the menu.

Presses that nobody can use stay unclaimed. During a transition with no level and no menu, the owner is `Nobody`, so the press is recorded as nobody's, and later drags are dropped. A played level has no camera until its first pass, and today a press at that point is ignored while the drag that follows is not. `route_to_level` now marks such a press as nobody's, so the drag cannot start steering once the camera appears.

I do not reset `press_owner` on a release. The next left press overwrites both it and `press_on_button` before anything reads them for that press, and a motion counts as a drag only while `left_down` is true. A leftover value therefore has no effect between presses.

The wheel problem comes from `handle_events`. It calls `SDL_GetMouseState` once, before polling, and that position serves the whole batch. Say the pointer is at (100, 100), and the batch holds a motion to (600, 400) followed by one wheel notch up. Today `map_wheel` gets 1, 100 and 100, so the zoom centres where the pointer used to be. With `handle_globally` storing the coordinates of each button and motion event, it gets 1, 600 and 400. I keep the call before polling, so a wheel turn still has a position when no motion came with it.

Because the stored position is updated before `route` runs, the level and the map can read their coordinates from `MousePointer` instead of picking the right member of the event. The level still goes through `window_coordinate`, so a drag that leaves the window at x = -5 still arrives as 0. The map still gets signed values as floats.

Hover and the other mouse buttons must not be caught by the new check. Motion with the left button up has the part `None`, so it still goes to the menu, the level buttons or the menu button, whoever owns the input. After those it falls through to `to_input_event`, where today's switches return early. That function reduces only keyboard and controller events, so a mouse event should give nothing there. Keys and controller input also have the part `None` and take the same path as before.

Tests should pin down the sequences rather than the single events. A press on the map, entry by key and then a motion must leave the level's history and selection alone. A press on undo that slides onto the board must not steer. A press and drag that begin on the board must still steer, and a map drag interrupted by opening and closing the menu must carry on. A motion followed by a wheel turn in one batch must zoom about the new position. These functions are local to the loop, so such a test probably has to push SDL events through the pump.

@@ -27,6 +27,23 @@
 // While minimised nothing is drawn; the loop only looks for events this often.
 constexpr Uint32 kPausedMilliseconds = 16;
 
+// Who the input goes to; nobody while a scene transition runs without a level.
+enum class InputOwner : std::uint8_t { Nobody, Menu, Level, Overworld };
+
+// What a mouse event is to the left button; None for every other event.
+enum class PointerPart : std::uint8_t { None, Press, Drag, Release };
+
+struct MousePointer {
+    int x = 0; // window units
+    int y = 0;
+    bool left_down = false;
+    // Who the last left press went to: its drag and release are theirs alone.
+    // Nobody once that owner has lost the input.
+    InputOwner press_owner = InputOwner::Nobody;
+    // An on-screen button took the press, not the board or the map.
+    bool press_on_button = false;
+};
+
 struct LoopState {
     bool running = true;
     bool paused = false; // while the window is minimised
@@ -35,9 +52,7 @@
     bool redraw = true;
     PassClock clock{SDL_GetTicks64()};
     std::uint32_t passes_since_drawn = 0;
-    bool left_button_down = false;
-    int mouse_x = 0;
-    int mouse_y = 0;
+    MousePointer pointer;
     ScreenSizes sizes;
     StickPush stick;        // level play
     MapStickPush map_stick; // the overworld
@@ -103,12 +118,20 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         set_last_input_device(InputDevice::Mouse);
+        loop.pointer.x = event.button.x;
+        loop.pointer.y = event.button.y;
         if (event.button.button == SDL_BUTTON_LEFT)
-            loop.left_button_down = true;
+            loop.pointer.left_down = true;
         return true;
     case SDL_MOUSEBUTTONUP:
+        loop.pointer.x = event.button.x;
+        loop.pointer.y = event.button.y;
         if (event.button.button == SDL_BUTTON_LEFT)
-            loop.left_button_down = false;
+            loop.pointer.left_down = false;
+        return true;
+    case SDL_MOUSEMOTION:
+        loop.pointer.x = event.motion.x;
+        loop.pointer.y = event.motion.y;
         return true;
     default:
         break;
@@ -128,6 +151,19 @@
     case LevelOutcome::ShowHint:
         game.show_hint();
         break;
+    }
+}
+
+PointerPart pointer_part(const MousePointer& pointer, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.button == SDL_BUTTON_LEFT ? PointerPart::Press : PointerPart::None;
+    case SDL_MOUSEMOTION:
+        return pointer.left_down ? PointerPart::Drag : PointerPart::None;
+    case SDL_MOUSEBUTTONUP:
+        return event.button.button == SDL_BUTTON_LEFT ? PointerPart::Release : PointerPart::None;
+    default:
+        return PointerPart::None;
     }
 }
 
@@ -149,27 +185,32 @@
 }
 
 // Level play: the pointer steers, keys and controller buttons become commands.
-void route_to_level(LoopState& loop, Game& game, LevelPlay& play, const SDL_Event& event) {
+void route_to_level(LoopState& loop, Game& game, LevelPlay& play, const SDL_Event& event,
+                    PointerPart part) {
     const BoardCamera* camera = game.level_camera();
-    if (camera != nullptr && offer_to_level_buttons(loop, game, play, *camera, event))
-        return;
-    switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT && camera != nullptr)
-            pointer_pressed(play, *camera, window_coordinate(event.button.x),
-                            window_coordinate(event.button.y));
-        return;
-    case SDL_MOUSEMOTION:
-        if (loop.left_button_down && camera != nullptr)
-            pointer_dragged(play, *camera, window_coordinate(event.motion.x),
-                            window_coordinate(event.motion.y));
-        return;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && camera != nullptr)
-            pointer_released(play, *camera, window_coordinate(event.button.x),
-                             window_coordinate(event.button.y));
-        return;
-    default:
+    if (camera != nullptr && offer_to_level_buttons(loop, game, play, *camera, event)) {
+        if (part == PointerPart::Press)
+            loop.pointer.press_on_button = true;
+        return;
+    }
+    // Without a camera the level is not shown yet: a press then is nobody's.
+    if (camera == nullptr && part == PointerPart::Press)
+        loop.pointer.press_owner = InputOwner::Nobody;
+    if (part != PointerPart::None && (camera == nullptr || loop.pointer.press_on_button))
+        return;
+    const std::uint32_t x = window_coordinate(loop.pointer.x);
+    const std::uint32_t y = window_coordinate(loop.pointer.y);
+    switch (part) {
+    case PointerPart::Press:
+        pointer_pressed(play, *camera, x, y);
+        return;
+    case PointerPart::Drag:
+        pointer_dragged(play, *camera, x, y);
+        return;
+    case PointerPart::Release:
+        pointer_released(play, *camera, x, y);
+        return;
+    case PointerPart::None:
         break;
     }
     if (const auto input = to_input_event(event)) {
@@ -204,55 +245,86 @@
 
 // The overworld: the pointer drags, clicks and zooms the map; keys and the
 // controller move the selection, zoom, enter or open the menu.
-void route_to_map(LoopState& loop, Game& game, const SDL_Event& event) {
-    switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT)
-            game.map_pointer_pressed(float(event.button.x), float(event.button.y));
-        return;
-    case SDL_MOUSEMOTION:
-        if (loop.left_button_down)
-            game.map_pointer_moved(float(event.motion.x), float(event.motion.y));
-        return;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT)
-            game.map_pointer_released(float(event.button.x), float(event.button.y));
-        return;
-    case SDL_MOUSEWHEEL: {
+void route_to_map(LoopState& loop, Game& game, const SDL_Event& event, PointerPart part) {
+    if (part != PointerPart::None && loop.pointer.press_on_button)
+        return;
+    const float x = float(loop.pointer.x);
+    const float y = float(loop.pointer.y);
+    switch (part) {
+    case PointerPart::Press:
+        game.map_pointer_pressed(x, y);
+        return;
+    case PointerPart::Drag:
+        game.map_pointer_moved(x, y);
+        return;
+    case PointerPart::Release:
+        game.map_pointer_released(x, y);
+        return;
+    case PointerPart::None:
+        break;
+    }
+    if (event.type == SDL_MOUSEWHEEL) {
         const Sint32 amount =
             event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        game.map_wheel(amount, float(loop.mouse_x), float(loop.mouse_y));
-        return;
-    }
-    default:
-        break;
+        game.map_wheel(amount, x, y);
+        return;
     }
     if (const auto input = to_input_event(event))
         apply_map_action(game, overworld_action(loop.map_stick, *input, keymap()));
 }
 
-// Each event goes to exactly one input owner: an open menu, else the played
-// level, else the overworld (which takes nothing while a scene transition
-// runs) with its menu button first.
+// An open menu, else the played level, else the overworld (which takes
+// nothing while a scene transition runs).
+InputOwner input_owner(Game& game) {
+    if (game.menu() != nullptr)
+        return InputOwner::Menu;
+    if (game.level_play() != nullptr)
+        return InputOwner::Level;
+    return game.transition_running() ? InputOwner::Nobody : InputOwner::Overworld;
+}
+
+// Each event goes to the input owner of the moment, except that the drag and
+// the release of a left press are dropped unless that owner got the press.
 void route(LoopState& loop, Game& game, const SDL_Event& event) {
-    if (game.menu() != nullptr) {
+    MousePointer& pointer = loop.pointer;
+    const InputOwner owner = input_owner(game);
+    const PointerPart part = pointer_part(pointer, event);
+    // The menu lies over the overworld, whose press waits under it; any other
+    // change of owner ends the press.
+    const bool waits_under_menu =
+        pointer.press_owner == InputOwner::Overworld && owner == InputOwner::Menu;
+    if (part == PointerPart::Press) {
+        pointer.press_owner = owner;
+        pointer.press_on_button = false;
+    } else if (pointer.press_owner != owner && !waits_under_menu) {
+        pointer.press_owner = InputOwner::Nobody;
+    }
+    if ((part == PointerPart::Drag || part == PointerPart::Release) &&
+        pointer.press_owner != owner)
+        return;
+    switch (owner) {
+    case InputOwner::Nobody:
+        break;
+    case InputOwner::Menu:
         if (route_to_menu(game, *loop.ui, *loop.settings, event) == MenuOutcome::Quit)
             loop.running = false;
-        return;
-    }
-    if (LevelPlay* play = game.level_play()) {
-        route_to_level(loop, game, *play, event);
-        return;
-    }
-    if (game.transition_running())
-        return;
-    if (route_to_menu_button(game, *loop.ui, event))
-        return;
-    route_to_map(loop, game, event);
+        break;
+    case InputOwner::Level:
+        route_to_level(loop, game, *game.level_play(), event, part);
+        break;
+    case InputOwner::Overworld:
+        // The menu button comes before the map under it.
+        if (!route_to_menu_button(game, *loop.ui, event))
+            route_to_map(loop, game, event, part);
+        else if (part == PointerPart::Press)
+            pointer.press_on_button = true;
+        break;
+    }
 }
 
 void handle_events(LoopState& loop, SDL_Window* window, EventPump& pump, Game& game) {
-    SDL_GetMouseState(&loop.mouse_x, &loop.mouse_y);
+    // Where the pointer is before these events; each mouse event moves it on.
+    SDL_GetMouseState(&loop.pointer.x, &loop.pointer.y);
     SDL_Event event;
     while (pump.poll(event)) {
         loop.redraw = true;
@@ -331,7 +403,7 @@
             if (loop.running && !loop.paused &&
                 frame_due(change, loop.passes_since_drawn, idle_pace)) {
                 draw_frame(window, game, ui, canvas, loop.sizes, scene_drawn,
-                           loop.left_button_down);
+                           loop.pointer.left_down);
                 loop.redraw = false;
                 loop.passes_since_drawn = 0;
             }
